Key names are read differently depending on the locale and on the function asked. Under a Turkish locale, parse_accelerator does not recognise names containing a capital "I", so even the plain key "I" is refused. x11_keysym accepts "F08", which is not a canonical name, and overflows its counter on a long run of digits. portal_trigger passes on any unknown key, such as "esc", as if it were valid. Names should parse the same in every locale. For a key that is not canonical, x11_keysym should give 0 and portal_trigger an empty text. Canonical keys keep today's results.

The rule for this code is already stated at the top of the file: parsing turns whatever the user writes into one canonical key name, and the translators accept that name and nothing else. The present lines break the rule in three ways, and all three concern how a key name is read. I therefore treat them as one problem, not as three unrelated repairs.

The first break is in lower. It converts each character with std::tolower, which follows the C locale of the process. The comment beside it deals with negative char values, but not with the locale. A Qt application on Linux normally adopts the user's locale when it starts, so the result of std::tolower is not fixed when the program is built.

The letter that matters is 'I'. In Turkish its lower case is a dotless i, which does not fit into one byte in UTF-8, so std::tolower leaves 'I' as it is. Take the part "I" in key_name under such a locale: l stays "I", the test for 'a' to 'z' fails, the digit test fails, and no named key matches, because names in that table are lower case. The function returns an empty string, which means that the part names no key. In the default "C" locale the same input gives "I".

This also affects text that the program produces itself. The canonical name of that key is the capital "I", so a canonical text can fail to parse again under that locale. A user there would see a perfectly ordinary shortcut refused, with nothing in the message that points to the language settings.

The names are fixed ASCII words, so the right conversion is an ASCII one. I want small constexpr helpers, is_upper, is_digit and to_lower, and lower should use to_lower for each character. With them, "I" becomes "i" in every locale and key_name returns "I". Bytes outside 'A' to 'Z' pass through unchanged, so the cast to unsigned char and the <cctype> include are no longer needed.

I considered calling std::tolower with the classic locale object instead. It would give the right answer, but it needs <locale> and fetches a locale object to do what two comparisons, one subtraction and one addition can do. Switching the process locale around the parsing would be worse, because it changes state that belongs to the whole program.

The second break is in x11_keysym. It has its own reader for function keys, which differs from the one in key_name. The reader in key_name refuses a leading zero and looks at no more than two digits, while the reader in x11_keysym does neither. For "F08" the loop computes 0 and then 8, and the function returns 0xffbe + 7, which is 0xffc5, the keysym of F8. The header promises 0 for anything that is not a canonical name, and "F08" is not one.

The same loop has no limit on length. With "F99999999999" the value of n passes the largest value of a 32-bit int before the range check is reached, and signed overflow is undefined behaviour. Parsed accelerators probably never carry such a name, but x11_keysym is a public function that takes any string_view, so it should have a defined answer for this input too.

Both readers should become one function, function_key_number, which takes the digits after the "F" and returns the number, or 0 when they name no function key. It refuses an empty text, more than two characters, a leading zero, anything that is not a digit, and a number above kMaxFunctionKey. For "8" it gives 8; for "08" and "25" it gives 0. In key_name the results stay as they are: "f8" still gives "F8", and "f25" now goes on to the named keys, matches none of them and still ends as an empty string.

The third break is in portal_trigger. Its last line returns out + key for everything that is neither a letter nor a named key. The comment there says that this serves digits and F-keys, but nothing checks it. An Accelerator with kModControl and the key "esc" gives "CTRL+esc", although x11_keysym returns 0 for "esc". An empty key gives "CTRL+". The two platforms therefore disagree about which keys exist, and the portal half cannot tell that something is wrong.

I prefer to give both translators one lookup over adding a check to each of them. platform_key takes a canonical name and returns its keysym together with its xkb name, or 0 and an empty string when the name is not canonical. x11_keysym returns the first of these, and portal_trigger uses the second. If a kind of key is added later, both platforms learn it at the same place and cannot drift apart again. This lookup takes over the work of find_named, so the comment on the Named rows has to refer to platform_key.

For an unknown key, portal_trigger should return an empty string. That corresponds to the 0 of x11_keysym and needs no change of signature. The portal code passes the result on as preferred_trigger, and its accelerators probably always come from parse_accelerator, so it should keep getting the texts it gets today. The order CTRL, ALT, SHIFT, LOGO stays, and so do the xkb names, because they still come from the same table rows.

One side effect is welcome. At present x11_keysym returns 0 as soon as a name that starts with "F" contains something other than a digit, so a named key with that initial could never reach the table. In platform_key such a name goes on to the table when function_key_number gives 0. No canonical result depends on this today, but it removes a trap for whoever adds a table row. The single letter "F" is not affected, because one-character names are handled before that.

Tests should pin the three cases separately. For the locale, a test can set a Turkish locale, parse "Alt+Shift+I" and "SHIFT+i", and restore the old locale afterwards; it should skip itself when that locale is not installed. For the translators, x11_keysym should give 0 for "F08", "F99999999999" and "esc", and 0xffc5 for "F8". portal_trigger should give an empty text for the keys "esc", "F25" and "", and "CTRL+F8" for kModControl with "F8". The existing expectations for "ALT+SHIFT+v", "CTRL+Prior" and "space" must hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Turns shortcut text into a modifier bit set and one canonical key name, and translates that pair
- * into the forms X11 and the desktop portal expect. parse_accelerator does all the checking; the
- * translators take its canonical names as input and do not accept aliases or other letter case.
- * Everything works from constant tables without shared state, so a new key or alias is mainly a
- * table entry.
+ * into the forms X11 and the desktop portal expect. parse_accelerator reads what users write; the
+ * translators take its canonical names as input and answer "none" to aliases, other letter case and
+ * anything else. Everything works from constant tables without shared state, and that includes the
+ * locale of the process, so a new key or alias is mainly a table entry.
  */
 #include "accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -17,11 +16,20 @@
 
 namespace {
 
+// Key and modifier names are plain ASCII, so they are classified and converted by these functions
+// and not by the ones of <cctype>, which follow the locale of the process. Where the lower case of
+// 'I' is a dotless i, as in Turkish, std::tolower does not give 'i' for it, and "I", "Insert" or
+// "SHIFT" would match nothing.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside 'A' to 'Z' stay as they are, including those of non-ASCII characters.
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is required because std::tolower is undefined for negative values,
-  // which a plain char can hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
@@ -32,7 +40,7 @@
   return std::string(text);
 }
 
-// Aliases are rows with the same canonical key. find_named returns the first such row, so all rows
+// Aliases are rows with the same canonical key. platform_key reads the first such row, so all rows
 // of one key must agree on keysym and xkb.
 struct Named {
   const char* name;     // lower case, as matched
@@ -85,32 +93,63 @@
     {"cmd", kModSuper},
 }};
 
-// Shared by key_name and x11_keysym, so both accept the same range of function keys.
+// The highest function key, for the text of users and for canonical names alike.
 constexpr int kMaxFunctionKey = 24;
+
+// The number written after the "F" of a function key, or 0 when the text names none. Only the
+// canonical spelling counts: "8" gives 8, while "08", "25" and "" give 0. Shared by key_name and
+// platform_key, so both accept the same function keys. At most two digits are read, so the number
+// cannot overflow.
+int function_key_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kMaxFunctionKey ? n : 0;
+}
 
 // The canonical key name of one part, or empty when it names no key.
 std::string key_name(std::string_view part) {
   const std::string l = lower(part);
   if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z') return std::string(1, static_cast<char>(l[0] - 'a' + 'A'));
-  if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') return l;
-  // At most two digits reach std::stoi, so it cannot overflow. "f8" gives "F8", "f25" is out of
-  // range, and "f08" fails the leading-zero test and then matches no named key. A lone "f" was
-  // already taken as a letter.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
-      std::all_of(l.begin() + 1, l.end(), [](char c) { return c >= '0' && c <= '9'; }) && l[1] != '0') {
-    int n = std::stoi(l.substr(1));
-    if (n >= 1 && n <= kMaxFunctionKey) return "F" + std::to_string(n);
-    return {};
+  if (l.size() == 1 && is_digit(l[0])) return l;
+  // "f8" gives "F8", while "f25" and "f08" have no valid number and then match no named key. A lone
+  // "f" was already taken as a letter.
+  if (l.starts_with('f')) {
+    if (const int n = function_key_number(std::string_view(l).substr(1))) return "F" + std::to_string(n);
   }
   for (const auto& named : kNamedKeys)
     if (l == named.name) return named.key;
   return {};
 }
 
-const Named* find_named(std::string_view key) {
+// What X11 and the portal call one canonical key.
+struct PlatformKey {
+  std::uint32_t keysym = 0;  // 0 when the name is not canonical
+  std::string xkb;           // empty in the same case
+};
+
+// The only reader of canonical names, so x11_keysym and portal_trigger know the same keys. It
+// compares exactly: "Escape" is found, "escape" and "esc" are not.
+PlatformKey platform_key(std::string_view key) {
+  if (key.size() == 1 && is_upper(key[0])) {
+    // Both platforms name a letter key by its lower-case letter.
+    const char letter = to_lower(key[0]);
+    return {static_cast<std::uint32_t>(letter), std::string(1, letter)};
+  }
+  // Digits and F-keys are their own xkb names.
+  if (key.size() == 1 && is_digit(key[0])) return {static_cast<std::uint32_t>(key[0]), std::string(key)};
+  if (key.starts_with('F')) {
+    // Function keysyms are consecutive from F1 at 0xffbe, so F8 is 0xffbe + 7 = 0xffc5. Any other
+    // name that starts with "F" goes on to the table.
+    if (const int n = function_key_number(key.substr(1)))
+      return {0xffbe + static_cast<std::uint32_t>(n - 1), std::string(key)};
+  }
   for (const auto& named : kNamedKeys)
-    if (key == named.key) return &named;
-  return nullptr;
+    if (key == named.key) return {named.keysym, named.xkb};
+  return {};
 }
 
 }  // namespace
@@ -166,21 +205,7 @@
 }
 
 std::uint32_t x11_keysym(std::string_view key) {
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return static_cast<std::uint32_t>(key[0] - 'A' + 'a');
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<std::uint32_t>(key[0]);
-  // Takes every longer name that starts with "F" and returns 0 if the rest is not a number, so a
-  // named key beginning with "F" would never reach the table lookup below.
-  if (key.size() >= 2 && key[0] == 'F') {
-    int n = 0;
-    for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    // Function keysyms are consecutive from F1 at 0xffbe, so F8 is 0xffbe + 7 = 0xffc5.
-    return n >= 1 && n <= kMaxFunctionKey ? 0xffbe + static_cast<std::uint32_t>(n - 1) : 0;
-  }
-  const Named* named = find_named(key);
-  return named ? named->keysym : 0;
+  return platform_key(key).keysym;
 }
 
 // The bits of Modifier are laid out differently from X11's, so they are mapped one by one: Alt
@@ -196,17 +221,17 @@
 
 // The order of modifiers differs from canonical(), so the two texts are not interchangeable.
 // "Alt+Shift+V" becomes "ALT+SHIFT+v", and PageUp and Enter take their xkb names "Prior" and
-// "Return".
+// "Return". The text is empty when the key is not a canonical name, just as x11_keysym gives 0 for
+// it, because modifiers alone or with an unknown word are no trigger.
 std::string portal_trigger(const Accelerator& accelerator) {
+  const PlatformKey key = platform_key(accelerator.key);
+  if (key.xkb.empty()) return {};
   std::string out;
   if (accelerator.modifiers & kModControl) out += "CTRL+";
   if (accelerator.modifiers & kModAlt) out += "ALT+";
   if (accelerator.modifiers & kModShift) out += "SHIFT+";
   if (accelerator.modifiers & kModSuper) out += "LOGO+";
-  const std::string& key = accelerator.key;
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return out + static_cast<char>(key[0] - 'A' + 'a');
-  if (const Named* named = find_named(key)) return out + named->xkb;
-  return out + key;  // digits and F-keys are their own xkb names
+  return out + key.xkb;
 }
 
 }  // namespace qv::fw
